The case canvasDrawsWhatBurns is hard to read. Building the object under test and working the Fill dialog take up most of its body, so the comparison it exists for is buried. The two pictures it compares also repeat the same image and painter setup, and they are only comparable while those copies agree. Make the case read as its steps: place the object, fill it, mark it, compare. Set the picture frame up in one place. Every existing check must stay as strict, and a failed step in the dialog must still end the case there.

canvasDrawsWhatBurns does several jobs in one body. It connects the window, builds one of several kinds of object, drives the Fill dialog by mouse and keyboard, and only then sends the job whose strokes it compares with the canvas. The first jobs are long, and they are preparation. Someone who opens the case because a comparison failed has to read through font paths and key clicks before reaching the part that matters.

The object building is awkward in its own right. It starts from a null item, assigns it in three branches, checks it inside two of them and checks it again after the last. The check after the branches is the one that covers the QR code. The two inner checks exist only because the barcode and text branches go on to read a record from the item. A function that returns the item can use an early return for that, and the case then needs a single QVERIFY(item).

The picture code has a smaller but more delicate repetition. canvasInk and jobInk both call frame.blank(), open a QPainter on the result, call frame.place(painter), draw and return the image. The pixel comparison means something only if both pictures have the same size, scale, offset and antialiasing. InkFrame offers the two halves separately, so each function has to remember to use both, in the right order. If one of them left out place, the result would be a picture in another coordinate system, not a compile error.

I therefore give InkFrame one member, picture, which makes the white image, sets the painter up and hands it to a callable that draws in scene coordinates. canvasInk then says only that it applies the item's scene transform and paints the item. jobInk says only that it draws the strokes with a black cosmetic pen. Neither can skip the setup any more, because there is no other way to get an image from the frame.

The callable is a std::function taking a QPainter reference. The road fixture already includes functional and passes actions to realBoxText in the same form, so this matches the style around it. A template member would avoid the type erasure, but each picture makes just one such call, so that would gain nothing.

The order of painter calls matters, and I keep it. The render hint, the scale and the translation come first, and the item's transform is then combined with them, because setTransform is called with true as its second argument. For example, an area 200 by 100 scene units at a scale of 0.2 gives a 40 by 20 pixel image under the present lines. It gives the same under the new ones, with the area's top left corner at pixel 0,0 in both pictures.

For the object I add a static addKind beside markedByF2. It takes the window and the kind and returns the item, or null when the window placed none. The QR code needs no record, so it returns at once. The barcode turns its human-readable text on. Everything else is a text of size 500, with the SHX fonts or the arc set where the kind asks for them. A kind that is none of the named ones still falls through to a plain text, as it does in the present else branch.

With the kind "arc", both the present and the new lines add the text "O8B", set size 500, enable the arc with radius 1000 and range 120, and write the record back once. With the kind "qr", both add the code and touch no record. One detail differs only on failure: a barcode or text that could not be placed is now reported at the case's own QVERIFY(item) instead of inside its branch. The case still fails and still stops before anything uses the item.

The dialog goes into a second static function, fillThroughDialog, which takes the item, whether to fill, the angle and the spacing. All its checks move with it: the row click, the waits for the selection, the button and the dialog, the ticked box, the presence of each field and the wait for the dialog to close. Moving them into a bool-returning function would mean rewriting each one and losing the text that QVERIFY prints for the failed condition, so the function stays void and keeps the macros.

That choice has a known trap. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside the helper would not by itself end the case. Without a guard the case would go on to mark a job with the wrong fill and report further failures that only follow from the first. The case therefore asks QTest::currentTestFailed() right after the call and returns when it is true. The fixture already uses that function to decide whether a shared window may be handed on.

The comparison of how with "fill" is also written twice at present, once to choose the check box and once in the expectation on enableFill. I compute it once as a bool in the case and use it for both. With how "fill" and kind "shx", the helper ticks EnableFillCheckBox and the expectation is false, because the SHX condition still applies. With how "outline" and kind "ttf", it ticks OutLineCheckBox and the expectation is again false, now because of the bool. Those are the results the present expressions give.

The helper has two neighbouring double parameters, and swapping them would compile. I keep them as angle and then spacing, the order in which the case fetches them, so that the call reads the same way. Inside, each value is still paired with its field name: spacing with FillSpaceLineEdit, angle with AngleLineEdit and 0.0 with IndentationLineEdit. A struct for the two values would be more than one call justifies.

I considered going further and splitting the case into one test function per kind of object. That would remove the branches on kind, but it would repeat the dialog, the marking and the comparison in every function, which is the opposite of what is wanted. The data-driven form suits the case, since the kinds differ only in how the object is made and in the fill record expected of SHX text. Moving the helpers to the shared fixture is not called for either, as they serve this one case.

No new test is needed, because the case itself exercises the new functions. What has to hold is that each data row passes the same checks as before: the item exists, the dialog took its box and values, the fill record matches the request, and the two pictures agree. The guard after the dialog can be tried by hand by asking for a field name that does not exist: the case should then report that one failure and stop before F2 is pressed.

@@ -115,30 +115,28 @@
 {
     QRectF area;
     double scale = 1;
-    QImage blank() const
+    // White, with what `draw` paints on it in scene coordinates.
+    QImage picture(const std::function<void(QPainter &)> &draw) const
     {
         QImage image(QSize(qCeil(area.width() * scale), qCeil(area.height() * scale)), QImage::Format_RGB32);
         image.fill(Qt::white);
-        return image;
-    }
-    void place(QPainter &painter) const
-    {
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.scale(scale, scale);
         painter.translate(-area.topLeft());
+        draw(painter);
+        return image;
     }
 };
 
 // What the canvas paints of the item, not selected.
 QImage canvasInk(QGraphicsItem *item, const InkFrame &frame)
 {
-    QImage image = frame.blank();
-    QPainter painter(&image);
-    frame.place(painter);
-    painter.setTransform(item->sceneTransform(), true);
-    QStyleOptionGraphicsItem option;
-    item->paint(&painter, &option, nullptr);
-    return image;
+    return frame.picture([item](QPainter &painter) {
+        painter.setTransform(item->sceneTransform(), true);
+        QStyleOptionGraphicsItem option;
+        item->paint(&painter, &option, nullptr);
+    });
 }
 
 // The job's marked moves, each from where the beam stood, in the scene:
@@ -176,12 +174,10 @@
 
 QImage jobInk(const QList<QLineF> &strokes, const InkFrame &frame)
 {
-    QImage image = frame.blank();
-    QPainter painter(&image);
-    frame.place(painter);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLines(strokes);
-    return image;
+    return frame.picture([&strokes](QPainter &painter) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLines(strokes);
+    });
 }
 
 // The share of `ink`'s inked pixels that lie within `reach` pixels of
@@ -261,61 +257,15 @@
         RoadWindow w;
         QVERIFY(w.shown());
         QVERIFY(w.connectNetwork(QStringLiteral("VK-B"), penDevice()));
-        QGraphicsItem *item = nullptr;
-        if (kind == QLatin1String("barcode")) {
-            item = w.addCode(QStringLiteral("O8B123"));
-            QVERIFY(item);
-            s_barCodeParam record = *w.facade()->getBCParam(item);
-            record.textParam.enableText = true;
-            w.facade()->setBCParam(item, &record);
-        } else if (kind == QLatin1String("qr")) {
-            item = w.addQRCode(QStringLiteral("O8B"));
-        } else {
-            item = w.addText(QStringLiteral("O8B"));
-            QVERIFY(item);
-            s_textParam record = *w.facade()->getTextParam(item);
-            record.size = 500;
-            if (kind == QLatin1String("shx")) {
-                record.type = 0;
-                record.fontpath = QStringLiteral("hershey_romans.shx");
-                record.fontzhpath = QStringLiteral("hershey_jpn.shx");
-            } else if (kind == QLatin1String("arc")) {
-                record.arcenable = true;
-                record.arcradius = 1000;
-                record.arcrange = 120;
-            }
-            w.facade()->setTextParam(item, &record);
-        }
+        QGraphicsItem *item = addKind(w, kind);
         QVERIFY(item);
 
-        // The Fill dialog, as the operator fills it in.
-        QVERIFY(w.clickRowOf(item));
-        QTRY_VERIFY(w.facade()->selectedItems().contains(item));
-        QToolButton *fillButton = w.window.topPropertyBar()->button(TopPropertyBar::Fill);
-        QTRY_VERIFY(fillButton->isEnabled());
-        QTest::mouseClick(fillButton, Qt::LeftButton);
-        FillWidget *dialog = w.window.topPropertyBar()->fillWidget();
-        QTRY_VERIFY(dialog->isVisible());
-        auto *box = dialog->findChild<QCheckBox *>(how == QLatin1String("fill") ? QStringLiteral("EnableFillCheckBox")
-                                                                                : QStringLiteral("OutLineCheckBox"));
-        if (!box->isChecked())
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        QVERIFY(box->isChecked());
-        for (const auto &[name, value] : {std::pair<const char *, double>{"FillSpaceLineEdit", spacing},
-                                          std::pair<const char *, double>{"AngleLineEdit", angle},
-                                          std::pair<const char *, double>{"IndentationLineEdit", 0.0}}) {
-            auto *field = dialog->findChild<NumberField *>(QLatin1String(name));
-            QVERIFY2(field, name);
-            QTest::mouseClick(field, Qt::LeftButton);
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, QString::number(value));
-            QTest::keyClick(field, Qt::Key_Tab);
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        QTRY_VERIFY(!dialog->isVisible());
+        const bool fill = how == QLatin1String("fill");
+        fillThroughDialog(w, item, fill, angle, spacing);
+        if (QTest::currentTestFailed())
+            return;
         // SHX text is marked by its strokes, whatever the dialog asks.
-        QCOMPARE(w.facade()->getFillParam(item).value(0).enableFill,
-                 how == QLatin1String("fill") && kind != QLatin1String("shx"));
+        QCOMPARE(w.facade()->getFillParam(item).value(0).enableFill, fill && kind != QLatin1String("shx"));
 
         const ControllerSimulator::DecodedJob job = markedByF2(w);
         QVERIFY(job.ok);
@@ -406,6 +356,70 @@
     }
 
 private:
+    // The object of a canvasDrawsWhatBurns row's kind, its record set; null
+    // when the window placed none.
+    static QGraphicsItem *addKind(RoadWindow &w, const QString &kind)
+    {
+        if (kind == QLatin1String("qr"))
+            return w.addQRCode(QStringLiteral("O8B"));
+        if (kind == QLatin1String("barcode")) {
+            QGraphicsItem *code = w.addCode(QStringLiteral("O8B123"));
+            if (!code)
+                return nullptr;
+            s_barCodeParam record = *w.facade()->getBCParam(code);
+            record.textParam.enableText = true;
+            w.facade()->setBCParam(code, &record);
+            return code;
+        }
+        QGraphicsItem *text = w.addText(QStringLiteral("O8B"));
+        if (!text)
+            return nullptr;
+        s_textParam record = *w.facade()->getTextParam(text);
+        record.size = 500;
+        if (kind == QLatin1String("shx")) {
+            record.type = 0;
+            record.fontpath = QStringLiteral("hershey_romans.shx");
+            record.fontzhpath = QStringLiteral("hershey_jpn.shx");
+        } else if (kind == QLatin1String("arc")) {
+            record.arcenable = true;
+            record.arcradius = 1000;
+            record.arcrange = 120;
+        }
+        w.facade()->setTextParam(text, &record);
+        return text;
+    }
+
+    // The Fill dialog, as the operator fills it in for the item: the fill or
+    // the outline box ticked, the values (spacing in mm) typed, OK. A step
+    // that fails returns from here only: the caller asks currentTestFailed.
+    static void fillThroughDialog(RoadWindow &w, QGraphicsItem *item, bool fill, double angle, double spacing)
+    {
+        QVERIFY(w.clickRowOf(item));
+        QTRY_VERIFY(w.facade()->selectedItems().contains(item));
+        QToolButton *fillButton = w.window.topPropertyBar()->button(TopPropertyBar::Fill);
+        QTRY_VERIFY(fillButton->isEnabled());
+        QTest::mouseClick(fillButton, Qt::LeftButton);
+        FillWidget *dialog = w.window.topPropertyBar()->fillWidget();
+        QTRY_VERIFY(dialog->isVisible());
+        auto *box = dialog->findChild<QCheckBox *>(fill ? QStringLiteral("EnableFillCheckBox")
+                                                        : QStringLiteral("OutLineCheckBox"));
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QVERIFY(box->isChecked());
+        for (const auto &[name, value] : {std::pair<const char *, double>{"FillSpaceLineEdit", spacing},
+                                          std::pair<const char *, double>{"AngleLineEdit", angle},
+                                          std::pair<const char *, double>{"IndentationLineEdit", 0.0}}) {
+            auto *field = dialog->findChild<NumberField *>(QLatin1String(name));
+            QVERIFY2(field, name);
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QString::number(value));
+            QTest::keyClick(field, Qt::Key_Tab);
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
     // The operator's F2 on a network board: the mark pass the controller
     // took, decoded; not ok when none came or a box spoke.
     static ControllerSimulator::DecodedJob markedByF2(RoadWindow &w)
